XlfTranslator misses translations in valid XLIFF 1.2 files. If a document has a header before its body, none of its units are found. Units inside groups, at any depth, are ignored. If two documents have the same file name in different folders, the later one hides the units of the earlier one. Users then see untranslated text although the translation is in the file. Units after a header, units in groups, and units of documents that share a file name should all be found. Where ids repeat, the last unit should win. Parsing again must still replace a document's earlier units.

Parse walks the documents of the translation file and takes two blind steps down in each: MoveToFirstChild to reach the body, and MoveToFirstChild again to reach the first unit. The comment admits the assumption that the body "must come first". ReadUnits then treats the element under the cursor and each of its following siblings as a unit. Nothing in this path looks at an element's name, so the position alone decides what counts as a body and what counts as a unit.

XLIFF 1.2 allows more than that. A file element may start with a header, which holds notes, tool descriptions or phases, and a body may contain group elements that contain units or further groups. Translation tools use both freely, so a file that starts out flat can easily come back with a header or with groups. The units in it are still good and still have their digests as ids, but the reader does not reach them.

Take a document with original "main.xml" whose header contains one note, followed by a body with a unit for "Save" and the target "Speichern". Today the first step lands on the header and the second one on the note. The note has no id, so ParseId returns nullopt and ReadUnits returns an empty Units, which is stored under "main.xml". A lookup for that context finds no units, and the caller probably gets "Save" back. With an empty header the second step fails, and nothing is stored for the document at all.

Groups fail in a similar way. A body with a group around the unit for "Save" gives one element to ReadUnits, namely the group. Its id is normally not a digest, so it is skipped, and its children are never visited. A body that mixes plain units and groups is worse to diagnose, because some of its texts are translated and others are not.

The third loss is in the table itself. The key is the lower-case file name without its folder, and mTable.insert replaces what is already there. With "menus/main.xml" holding "Save" and "dialogs/main.xml" holding "Cancel", the second document replaces the first under "main.xml", and "Save" is lost. FindUnits reduces the context to the same key, so a caller cannot reach the first document by passing its folder. All three cases have the same effect: a unit is in the file, but no lookup can find it. I want to fix them together.

For the body I skip elements named "header" and take the first element after them. MoveToImmediateChildNode with "body" would be shorter, but it would reject a document whose container has another name, and such a document is read today. Skipping only the header keeps each document that starts with its body on the path it takes now.

For groups I prefer a loop with a depth counter to recursion. XmlFiler loads documents nested up to 1,000 elements deep, and a loop does not use stack space for each level. The walk enters a group through its first child, and at the end of a list of siblings it climbs with MoveToParent until it finds another sibling or is back at the level of the body's children. The counter is what stops it there. Without it the walk would climb out of the body and into the next document.

An element that is not a group is handled as now: it is a unit if its id is a digest, and otherwise it is ignored. That also covers the notes and context information that a group may contain before its units. I do not restrict units to one element name, because the present code does not either. A group is no longer considered a unit itself, which matters only if someone gave a group a digest as its id.

Merging needs some care with repeated parsing. Today a second parse replaces the units of each document that it reads, and leaves names that are no longer in the file alone. If I added units directly to the entries of mTable, a unit deleted from the file would survive the second parse. So I collect the documents in a local table of the same type and pass it to QMap::insert, which replaces the value of each key that both maps contain. Documents are then merged within one parse but replaced between parses, as before.

Conflicts follow the order of the file. If "menus/main.xml" and "dialogs/main.xml" both translate "Save", the later document wins, which is the result today. The same holds for an id that occurs in two groups, because units.insert overwrites the earlier value. A unit with an empty target still stores its id as the translation, even if it overwrites a real target from earlier in the file. That is the present rule for a flat list, and I do not want a second rule for groups.

In the example with the header, the new walk skips it, enters the body and stores "Speichern" under the digest of "Save". In the example with two folders, the table has one entry, "main.xml", with both "Save" and "Cancel". A lookup with "menus/main.xml", "dialogs/main.xml" or just "main.xml" finds both texts.

Since documents now share an entry by name, the rule for that name should exist once. Parse and FindUnits each take the file name and convert it to lower case on their own, so I put this into one helper that both use. An empty path still gives an empty name, so a context without a file name still takes the last entry of the table. The comment there speaks of the last document, which is no longer exact when several documents share an entry, so it has to say the last name.

One side effect remains. A document with a filled header but no units after it gets an empty entry today, and will get none. If it is the only document, the warning that the file holds no translations is now logged, which is correct. It also no longer counts as the last name for a context without a file name. The class documentation in the header file may still say that the body has to come first, which has to be checked separately.

Tests should cover an empty and a filled header before the body, a unit in a group, a unit two groups deep, and a plain unit after a nested group, which proves that the walk climbs back correctly. A second document after one that ends inside a group shows that the cursor is restored. For merging, I would check a text from each of two documents with the same file name, a text in both of them, and a second ParseXlfFile after a unit has disappeared from the file. Flat files with the body first need no new expectations.

@@ -39,17 +39,78 @@
             qFromBigEndian<quint64>(digest.constData() + sizeof(quint64))};
 }
 
-// Reads the unit under the cursor and all its following siblings.
-template <typename Units> Units ReadUnits(XmlFiler& filer)
-{
-    Units units;
+// Returns the name under which the table holds a document: its file name in lower case, without folders.
+QString DocumentName(const QString& path)
+{
+    return QFileInfo(path).fileName().toLower();
+}
+
+// Moves from a document to its body, the first element that is not a header. Returns false if there is none;
+// the cursor may have moved nevertheless.
+bool MoveToBody(XmlFiler& filer)
+{
+    if (!filer.MoveToFirstChild())
+        return false;
+    while (filer.GetCurrentNodeName() == u"header"_s) {
+        if (!filer.MoveToNextSibling())
+            return false;
+    }
+    return true;
+}
+
+bool IsGroup(const XmlFiler& filer)
+{
+    return filer.GetCurrentNodeName() == u"group"_s;
+}
+
+// Moves to the next element of a body in document order, into groups and out of them again, but not into
+// units. The depth is the number of groups around the cursor. Returns false at the end of the body.
+bool MoveToNextElement(XmlFiler& filer, int& depth)
+{
+    if (IsGroup(filer) && filer.MoveToFirstChild()) {
+        ++depth;
+        return true;
+    }
+    while (!filer.MoveToNextSibling()) {
+        if (depth == 0)
+            return false;
+        filer.MoveToParent();
+        --depth;
+    }
+    return true;
+}
+
+// Reads the unit under the cursor. It replaces an earlier unit with the same id. An element without the id
+// of a text, such as a note, is ignored.
+template <typename Units> void ReadUnit(XmlFiler& filer, Units& units)
+{
+    const QString id = filer.ReadString(u"id"_s, QString());
+    const auto digest = ParseId<typename Units::key_type>(id);
+    if (!digest)
+        return;
+    const QString target = filer.ReadNodeText(u"target"_s);
+    units.insert(*digest, target.isEmpty() ? id : target);
+}
+
+// Reads the element under the cursor and all its following siblings, with the units in groups of any depth.
+// This is a loop, because groups can be nested as deep as a document may be.
+template <typename Units> void ReadUnits(XmlFiler& filer, Units& units)
+{
+    int depth = 0;
     do {
-        const QString id = filer.ReadString(u"id"_s, QString());
-        const QString target = filer.ReadNodeText(u"target"_s);
-        if (const auto digest = ParseId<typename Units::key_type>(id))
-            units.insert(*digest, target.isEmpty() ? id : target);
-    } while (filer.MoveToNextSibling());
-    return units;
+        if (!IsGroup(filer))
+            ReadUnit(filer, units);
+    } while (MoveToNextElement(filer, depth));
+}
+
+// Adds the units of the document under the cursor to the entry for its name. A document without elements in
+// its body gets no entry. The cursor does not move.
+template <typename Table> void ReadDocument(XmlFiler& filer, const QString& name, Table& documents)
+{
+    filer.PushCurrentNode();
+    if (MoveToBody(filer) && filer.MoveToFirstChild())
+        ReadUnits(filer, documents[name]);
+    filer.PopCurrentNode();
 }
 
 } // namespace
@@ -148,16 +209,15 @@
         return;
     }
     mPrivate.reset();
+    // Documents with the same name share an entry. They are collected in a table of their own, so that their
+    // units replace those of an earlier parse instead of being added to them.
+    decltype(mTable) documents;
     do {
-        const QString name = QFileInfo(filer.ReadString(u"original"_s, QString())).fileName();
-        if (name.isEmpty())
-            continue;
-        filer.PushCurrentNode();
-        // The body, which must come first, and its first unit.
-        if (filer.MoveToFirstChild() && filer.MoveToFirstChild())
-            mTable.insert(name.toLower(), ReadUnits<Units>(filer));
-        filer.PopCurrentNode();
+        const QString name = DocumentName(filer.ReadString(u"original"_s, QString()));
+        if (!name.isEmpty())
+            ReadDocument(filer, name, documents);
     } while (filer.MoveToNextSibling());
+    mTable.insert(documents);
     if (mTable.isEmpty())
         qCWarning(Internal::lcQvUtil, "%ls holds no translations", qUtf16Printable(mXlfFile));
 }
@@ -172,11 +232,11 @@
         return cache.Last->second.ContextUnits;
     cache.Last = cache.Contexts.find(context);
     if (cache.Last == cache.Contexts.end()) {
-        const QString name = QFileInfo(context).fileName();
+        const QString name = DocumentName(context);
         Units units;
         if (!name.isEmpty())
-            units = mTable.value(name.toLower());
-        else if (!mTable.isEmpty()) // without a file name, only the last document is used
+            units = mTable.value(name);
+        else if (!mTable.isEmpty()) // without a file name, only the entry for the last name is used
             units = mTable.last();
         // A copy of the characters, because the caller's string may not own them.
         const QString key(context.constData(), context.size());
